The reader of posted numbers refuses typed blanks in some locales. A host can build a locale that groups digits with the narrow no-break space. "1 234,5" is then refused, whether the gap is a plain blank or an ordinary no-break space, although a locale grouping with the ordinary one accepts the equivalent variants. Both kinds of locale should take a blank and either no-break space between groups.

Please also rework how the digits are read. Every group is stored as its own string and checked only after the whole part is consumed, which is roundabout for a simple rule. Other input must give the same results as today.

There are two problems here, and they meet in the same place. `AcceptGroupSeparator` first tries the locale's own separator and then gives up unless that separator is exactly U+00A0. The allowance for a typed blank or a narrow no-break space therefore belongs to one kind of locale only. The built-in profiles are not the only possible ones, since a host may copy a `Locale` and change its fields, and U+202F is a natural choice for `group_separator`.

Take such a locale with "," as the decimal separator and the input "1 234,5" with a plain blank. Under the present lines the first group collects "1", and `Accept` fails on the blank because the separator is U+202F. The comparison with U+00A0 then returns false, so the whole part ends as "1". The next character is neither a decimal separator nor an exponent, so the comparison of `pos_` with `text_.size()` returns `std::nullopt`. A person who types the number in the most ordinary way is refused, and the same happens with U+00A0 in the gap.

The remedy is to treat both no-break spaces alike. If the locale's separator is either of them, a blank, U+00A0 and U+202F are all accepted. One of the two no-break alternatives is always redundant, because the locale's own separator has already been tried, but naming all three is simpler than working out which one is the other. For the input above, the reader then produces "1234.5". Locales that group with "," or "." still return false at that comparison, so a blank between their digits remains refused.

The second problem is the shape of `ReadWholePart`. It pushes every digit into the last string of `groups_`, opens a new string at each separator, and only afterwards checks the sizes and joins the strings into `plain_`. The strings serve no purpose except to be measured and concatenated. The rule needs only the length of the current group, so I want to write digits straight to `plain_` and check each group as soon as it ends.

That calls for one helper, `ReadDigits`, which advances over a run of digits, appends the run to `plain_` and returns its length. The fraction and the exponent each have their own loop doing the same copying, so they can use the helper too. The exponent check becomes a test for a zero count, which is the same condition as finding no digit at the position after the optional sign.

I considered keeping the vector and storing only group lengths in it. That would still postpone the check and still need a member that outlives the function, for no gain. Checking while reading is safe even though `plain_` may already hold digits when a group turns out wrong, because `Run` returns `std::nullopt` as soon as `ReadWholePart` returns false and the partial text is not used.

The order of the checks needs care. A number without any separator may have any number of digits, whatever `group_size` says, so the size rules must apply only once a separator has been accepted. If there are no leading digits, no separator may be accepted at all, which the present condition on a non-empty last group ensures. I return true early in both situations. After the first separator, a `group_size` of zero or less is a refusal, and so is a first group longer than `group_size`. Only then is the value used as a `std::size_t` to compare with later groups.

For later groups, a loop that reads digits and demands exactly `group_size` of them covers the remaining cases. In en-US, "1,5" currently yields the groups "1" and "5", and the second is refused because its length is 1 and not 3. The new loop gets a count of 1 from `ReadDigits` and refuses it too. "1,234," ends with an empty group today and is refused; in the new loop the last count is 0, with the same outcome. "1,234,567" still becomes "1234567".

`any_digit` currently looks at `groups_.front()`, so it needs another source. The whole part contains a digit exactly when the character at the current position, just after the sign, is a digit. I can therefore set `any_digit` from `Peek()` before calling `ReadWholePart`, and let the fraction set it to true when it reads at least one digit. ".5" and "5." then pass that check as they do now, and a lone "." still fails it.

With that, `groups_` has no users left, and the include of `<vector>` goes with it. The reader still hands back the same plain text for input it already accepts, so whatever turns that text into a `Decimal` should not notice. The caller in the field rules already receives an optional, so it should need no adjustment: a few texts that used to give nothing now give a number.

A test should build a copy of a locale with U+202F as the group separator and "," as the decimal separator, and check "1 234,5" with a blank, with U+00A0 and with U+202F. It should pin the refusals in that locale as well, such as "1 23" and "1234 567". For the rework, the cases worth fixing are long ungrouped digits, a trailing separator, an oversized first group, a `group_size` of zero with and without separators, and an exponent without digits.

@@ -1,7 +1,6 @@
 #include "edit/posted_number.h"
 
 #include <string>
-#include <vector>
 
 #include "kelvo/convert.h"
 #include "runtime/string_ops.h"
@@ -21,22 +20,18 @@
       if (Peek() == '-') plain_ += '-';
       ++pos_;
     }
+    bool any_digit = IsAsciiDigit(Peek());
     if (!ReadWholePart()) return std::nullopt;
-    bool any_digit = !groups_.front().empty();
     if (Accept(locale_.decimal_separator)) {
       plain_ += '.';
-      for (; IsAsciiDigit(Peek()); ++pos_) {
-        plain_ += Peek();
-        any_digit = true;
-      }
+      if (ReadDigits() > 0) any_digit = true;
     }
     if (!any_digit) return std::nullopt;
     if (Peek() == 'e' || Peek() == 'E') {
       plain_ += 'e';
       ++pos_;
       if (Peek() == '+' || Peek() == '-') plain_ += text_[pos_++];
-      if (!IsAsciiDigit(Peek())) return std::nullopt;
-      for (; IsAsciiDigit(Peek()); ++pos_) plain_ += Peek();
+      if (ReadDigits() == 0) return std::nullopt;
     }
     if (pos_ != text_.size()) return std::nullopt;
     return plain_;
@@ -44,48 +39,45 @@
 
  private:
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Appends the run of digits at the current position, which may be empty, to the plain text
+  // and returns its length.
+  std::size_t ReadDigits() {
+    const std::size_t start = pos_;
+    while (IsAsciiDigit(Peek())) ++pos_;
+    plain_ += text_.substr(start, pos_ - start);
+    return pos_ - start;
+  }
   bool Accept(std::string_view s) {
     if (s.empty() || !text_.substr(pos_).starts_with(s)) return false;
     pos_ += s.size();
     return true;
   }
-  // Where the locale groups with a no-break space, people type a blank, and newer platforms
-  // write a narrow no-break space.
+  // Where the locale groups with a no-break space, ordinary or narrow, people type a blank, and
+  // platforms differ in which of the two no-break spaces they write.
   bool AcceptGroupSeparator() {
     if (Accept(locale_.group_separator)) return true;
-    if (locale_.group_separator != "\u00A0") return false;
-    return Accept(" ") || Accept("\u202F");
+    if (locale_.group_separator != "\u00A0" && locale_.group_separator != "\u202F") return false;
+    return Accept(" ") || Accept("\u00A0") || Accept("\u202F");
   }
 
   // The digits left of the decimal separator, in groups split at group separators: the first
   // group holds 1 to group_size digits and every later one exactly group_size.
   bool ReadWholePart() {
-    groups_.emplace_back();
-    for (;;) {
-      if (IsAsciiDigit(Peek())) {
-        groups_.back() += Peek();
-        ++pos_;
-      } else if (!groups_.back().empty() && AcceptGroupSeparator()) {
-        groups_.emplace_back();
-      } else {
-        break;
-      }
-    }
-    if (groups_.size() > 1) {
-      const auto size = static_cast<std::size_t>(locale_.group_size);
-      if (locale_.group_size <= 0 || groups_.front().size() > size) return false;
-      for (std::size_t i = 1; i < groups_.size(); ++i) {
-        if (groups_[i].size() != size) return false;
-      }
-    }
-    for (const std::string& group : groups_) plain_ += group;
+    const std::size_t first = ReadDigits();
+    // Without a group separator any count of digits will do, even none (".5").
+    if (first == 0 || !AcceptGroupSeparator()) return true;
+    if (locale_.group_size <= 0) return false;
+    const auto size = static_cast<std::size_t>(locale_.group_size);
+    if (first > size) return false;
+    do {
+      if (ReadDigits() != size) return false;
+    } while (AcceptGroupSeparator());
     return true;
   }
 
   std::string_view text_;
   const Locale& locale_;
   std::size_t pos_ = 0;
-  std::vector<std::string> groups_;
   std::string plain_;
 };
 
